The shortened texts, meaning the reminder text and the two calendar tips, do work for the whole list although they show only three items or four lines. The tips split all of a day's text into lines, and the note tip reads the same day text again for every line it marks. The reminder text copies its entire list first. The take-the-first-few-then-hint rule is also written twice, in two different ways. Please have one shared rule that stops at the last item shown, with the day read once per tip. Every resulting text must stay exactly as it is today.

Three public functions shorten a list for display. MyTxShortText gives the first three items of a reminder list. MyWnlIconTip and MyWnlDayTip give the first four lines of a day's text and share wnlTip for that. In all three, a hint takes the place of whatever does not fit. The rule is the same, but the code states it twice and the two versions have nothing in common.

wnlTip calls text.split(kCrLf), so every line of the day becomes a QString of its own, and then it uses at most four of them. The remaining lines are allocated only so that lines.size() can be compared with 4. That comparison needs just one fact, namely whether a fourth separator exists, and a forward search finds it without touching the rest of the text.

The note tip has a second cost. For each shown line wnlTip calls MyJsLineMark with the same dayText, and MyJsLineMark runs GlTextToDate on it every time. With four shown lines that is eight date parses: four for the lines and four for one unchanging day. Only the parses of the lines depend on the line, so five are enough.

MyTxShortText already searches forward, but it first builds text + sep, a copy of the full list, so that the last item ends like the others. In exchange it has to remove one separator again with chop(1) at the end. The added separator also makes the test for more items, pos < s.size(), harder to read than it should be, because s is not the text the caller passed.

The gain in speed is probably modest, since a day rarely holds very many notes. What matters more to me is that the two versions must agree on what counts as an item, and at present a reader has to work that out from split in one place and from index arithmetic in the other. With a single statement of the rule, a later change to it cannot reach only one of the texts.

I therefore put the rule into one file-local template, shortList. It takes the text and the separator as QStringView, the number of parts, the hint, and a callable that writes one part into the output. If no separator is found, the current part is the last one and the function returns. If one is found, something must follow, so the separator is written at once. What comes after it is either the next part or, once the count is used up, the hint. Neither an added separator nor a final chop is needed.

I considered keeping wnlTip and having MyTxShortText call it with another separator. That would carry the full split over to the reminder text and add one more flag beside the dayText pointer, which already serves as a switch between two behaviours. A callable says directly what is done with each part: the reminder text removes the prefix up to the bar, the note tip marks the line, and the day tip copies it.

For the mark I move the body of MyJsLineMark into a helper, addMarkedLine, which takes a QDate that has already been read. MyJsLineMark keeps its signature and becomes a thin call that parses dayText for its single line. Its tests call it directly with a day text, so it has to go on working alone. MyWnlIconTip parses the day once and passes it for each line. The condition for the mark stays the same: both dates valid, and done >= day.

Take "1|A 2|B 3|C 4|D" with mode false and hint true. The present code appends a blank, takes three items, stops at position 12 and adds the hint, then chops the last blank, which gives "A B C 更多请双击...". With shortList the third separator is found at position 11, "A B C " is already written, and the hint follows. The result is identical, and "4|D" is never read. For "1|A 2|B" the second search finds nothing, so the output is "A B" without a hint, as today.

For the note tip, take five lines joined by CR LF. Today the split yields five strings, four are marked, and the hint follows because 5 is greater than 4. In the new form the fourth search finds a separator, so the hint is written after the fourth marked line and the fifth line is left alone. With exactly four lines and no break at the end, the fourth search returns -1 and no hint appears, just as the size test decides now.

A break at the very end needs attention. With split, four lines followed by CR LF make five parts, the last one empty, and the tip shows the hint. The reminder text behaves the same way with a blank after its third item. One could argue that nothing worth showing follows in that case, but the present comment says that the empty last part counts as a line. I keep that, because the request is for unchanged texts, and shortList treats a separator that is found in exactly this way.

Empty input differs between the functions. An empty reminder list gives an empty text today, and shortList also gives one, since its only part is empty. The day tip comes out empty without any special case too. The note tip does not: its one empty line would be marked with the full-width blank, because no date can be read from it. The early return on text.isEmpty() therefore moves into MyWnlIconTip, where a short comment gives the reason.

The views are safe here because each callable runs while the caller's text is still alive, and what it writes is copied into out. For a missing bar, indexOf returns -1, so slicing from one past it keeps the whole item. In addMarkedLine a line without a bar still leaves an empty text to parse. A stamp shorter than two characters also gives an empty view, because mid, unlike sliced, accepts a start past the end. Only the date part is turned back into a QString, since GlTextToDate asks for one.

Tests should pin the boundaries on both sides: three and four reminder items in each mode, four and five lines in each tip, a separator at the very end, and an empty text for all three functions. A note tip that mixes a line processed before the day, one processed on it and one without a bar would guard the shared mark. The comment at the top of the file names wnlTip and describes its use of MyJsLineMark, which stops being true, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps no state between calls; the file-local helpers at the top serve the public functions
  * below. The trimming routines differ in which characters they count as blank, so they can't be
- * swapped freely. Both calendar tips go through wnlTip, which passes lines to MyJsLineMark only
- * when it is given a day. ClearJsNoChild edits its caller's vector in place, and GetTaskbarHeight
- * reads the screen and the tray from svc().
+ * swapped freely. The reminder text and both calendar tips are shortened by shortList, which stops
+ * at the last item it shows. ClearJsNoChild edits its caller's vector in place, and
+ * GetTaskbarHeight reads the screen and the tray from svc().
  */
 #include "helpers.h"
 
@@ -36,22 +36,44 @@
     return ok ? v : 0;
 }
 
-QString wnlTip(const QString& text, const QString& more, const QString* dayText)
-{
-    if (text.isEmpty())
-        return {};
-    // A line break at the very end gives an empty last part, which counts as a line here.
-    const QStringList lines = text.split(kCrLf);
+// How many items of a reminder list, and lines of a calendar tip, are shown before the hint.
+constexpr int kTxItems = 3;
+constexpr int kTipLines = 4;
+
+// The first `count` parts of `text` between `sep`, each written by show(out, part), then `more` in
+// place of the rest. A separator at the very end is followed by an empty part, which counts.
+template <typename Show>
+QString shortList(QStringView text, QStringView sep, int count, const QString& more, Show show)
+{
     QString out;
-    const int n = std::min<int>(4, int(lines.size()));
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            out += kCrLf;
-        out += dayText ? MyJsLineMark(lines[i], *dayText) : lines[i];
-    }
-    if (lines.size() > 4)
-        out += kCrLf + more;
+    qsizetype pos = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype end = text.indexOf(sep, pos);
+        if (end < 0) {
+            show(out, text.sliced(pos));
+            return out;
+        }
+        show(out, text.sliced(pos, end - pos));
+        // Something always follows a separator: the next part or the hint.
+        out += sep;
+        pos = end + sep.size();
+    }
+    out += more;
     return out;
+}
+
+void addMarkedLine(QString& out, QStringView line, const QDate& day)
+{
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    // The part before the bar is parsed without its first two characters. A line with no bar
+    // leaves an empty text to parse.
+    const QDate done = GlTextToDate(line.first(bar < 0 ? 0 : bar).mid(2).toString());
+    // Both dates must be valid, so a line whose date can't be read gets the blank.
+    const bool on = done.isValid() && day.isValid() && done >= day;
+    out += on ? QStringLiteral("√") : QStringLiteral("　");
+    const qsizetype open = line.indexOf(QLatin1Char('['));
+    if (open >= 0)
+        out += line.sliced(open);
 }
 
 }  // namespace
@@ -224,52 +246,36 @@
 QString MyTxShortText(const QString& text, bool mode, bool hint)
 {
     const QChar sep = mode ? QChar(u'\r') : QChar(u' ');
-    // The added separator ends the last item like the others; the final chop(1) takes one off
-    // again. "1|A 2|B 3|C 4|D" with mode false becomes "A B C " plus the hint.
-    const QString s = text + sep;
+    // "1|A 2|B 3|C 4|D" with mode false becomes "A B C " plus the hint.
+    return shortList(text, QStringView(&sep, 1), kTxItems,
+                     hint ? QStringLiteral("更多请双击...") : QStringLiteral("更多请见生日提醒窗口..."),
+                     [mode](QString& out, QStringView item) {
+                         // Without a bar indexOf gives -1, and the item is kept whole.
+                         out += mode ? item : item.sliced(item.indexOf(QLatin1Char('|')) + 1);
+                     });
+}
+
+QString MyJsLineMark(const QString& line, const QString& dayText)
+{
     QString out;
-    qsizetype pos = 0;
-    for (int taken = 0; taken < 3; ++taken) {
-        const qsizetype end = s.indexOf(sep, pos);
-        if (end < 0)
-            break;
-        QString item = s.mid(pos, end - pos + 1);
-        if (!mode) {
-            const qsizetype bar = item.indexOf(QLatin1Char('|'));
-            if (bar >= 0)
-                item = item.mid(bar + 1);
-        }
-        out += item;
-        pos = end + 1;
-    }
-    if (pos < s.size())
-        out += (hint ? QStringLiteral("更多请双击...") : QStringLiteral("更多请见生日提醒窗口...")) + sep;
-    out.chop(1);
+    addMarkedLine(out, line, GlTextToDate(dayText));
     return out;
 }
 
-QString MyJsLineMark(const QString& line, const QString& dayText)
-{
-    const qsizetype bar = line.indexOf(QLatin1Char('|'));
-    // The part before the bar is parsed without its first two characters, while dayText is parsed
-    // whole. A line with no bar leaves an empty text to parse.
-    const QDate done = GlTextToDate(line.left(bar < 0 ? 0 : bar).mid(2));
+QString MyWnlIconTip(const QString& text, const QString& dayText)
+{
+    // An empty text has one empty line, which would still be given the blank of an unmarked one.
+    if (text.isEmpty())
+        return {};
     const QDate day = GlTextToDate(dayText);
-    // Both dates must be valid, so a line whose date can't be read gets the blank instead of the
-    // mark.
-    const bool on = done.isValid() && day.isValid() && done >= day;
-    const qsizetype open = line.indexOf(QLatin1Char('['));
-    return (on ? QStringLiteral("√") : QStringLiteral("　")) + (open < 0 ? QString() : line.mid(open));
-}
-
-QString MyWnlIconTip(const QString& text, const QString& dayText)
-{
-    return wnlTip(text, QStringLiteral("----更多请双击小图标----"), &dayText);
+    return shortList(text, kCrLf, kTipLines, QStringLiteral("----更多请双击小图标----"),
+                     [&day](QString& out, QStringView line) { addMarkedLine(out, line, day); });
 }
 
 QString MyWnlDayTip(const QString& text)
 {
-    return wnlTip(text, QStringLiteral("----更多请双击日期----"), nullptr);
+    return shortList(text, kCrLf, kTipLines, QStringLiteral("----更多请双击日期----"),
+                     [](QString& out, QStringView line) { out += line; });
 }
 
 int GetTaskbarHeight()
